The tests that read tools, message content parts and annotations repeat the same cast and null check wherever they need an entry as its concrete class. In some places the entry is indexed before anything confirms that it exists, so a short list would be undefined behaviour instead of a clean failure. Getting a typed entry should take one short expression that reports a missing, null or wrongly typed entry as a readable test failure. Existing expectations must stay as strict, and the code interpreter and file search tools should also have their type text checked.

The classes of tools, content parts and annotations are chosen at run time, so a test that wants a member of a concrete class has to cast first. Today that is written out by hand: a `dynamic_cast` on `.get()` of an indexed `unique_ptr`, then `ASSERT_NE` against `nullptr`, then the real checks through a pointer. This happens for three tools, for three content parts and two annotations of the large message, and twice more in the edge-shape test. The class names are long, so several of these casts wrap onto a second line and hide the expectation that follows.

The repetition also has a weak spot. The null check guards the result of the cast, but the index is used before it. In the edge-shape test, `m.Content()[1]` and `lPart.Annotations()[0]` are evaluated without a size check beside them. If reading ever produced a shorter list, `operator[]` on the vector would be undefined behaviour, and the test binary could crash instead of naming the broken expectation.

Take `lPart.Annotations()[0]` as an example. Its source text holds one annotation of type `text`, which is read as a `TozkOpenAIClass_Annotation_FilePath` whose `FileId()` is `file-c`. Under the present lines the cast succeeds and the comparison passes. If the annotation list came back empty, the same line would read past the end of the vector before `ASSERT_NE` had anything to look at.

I want one function template in the anonymous namespace, `EntryAs`, which takes the list and the index and returns a reference to the entry as the requested class. It tests the index against `size()` before it touches the element, and then does the cast. For the `file-c` input it returns the annotation and the comparison passes as before. For an empty list it reports "entry 0 of 0 is none" together with the expected class, and the test stops there.

A reference is the right return type, because the caller then has nothing left to check. A helper that returned a pointer would shorten the cast, but each caller would still need its own `ASSERT_NE`, which is half of the repetition and the half that is easy to forget. With a reference, a short use such as the empty `Value()` of the bare text part fits into a single `EXPECT_EQ`.

Returning a reference means that the failure path cannot return normally. `ASSERT_NE` is no use inside the helper, because a fatal GoogleTest assertion returns from the enclosing function and therefore needs that function to return void. I considered handing back an empty fallback object, but it would cause a chain of follow-on mismatches after the one that matters. Throwing `std::bad_cast` is simpler: GoogleTest catches exceptions by default and marks the test as failed.

The helper calls `ADD_FAILURE()` before it throws, and the order matters. `ForBothRoutes` puts a `SCOPED_TRACE` around each run that says whether the copy route or the text route is active. By the time GoogleTest catches the exception, that trace is gone. A failure that is recorded first still carries it, so the output keeps saying which route produced the wrong entry.

There is a cost on the failing path. `ASSERT_NE` inside the lambda only leaves the lambda, so today the second route still runs after the first one fails, and so does any code after `ForBothRoutes`. With an exception the whole test ends at the first wrong entry. I accept that, because such an entry means the class selection itself is broken, and the route is in the message. The passing path performs the same checks on both routes.

The reported source line also moves, since `ADD_FAILURE()` records the line in the helper and not the line of the caller. To make up for that, the message gives the index, the list size, the class found and the class wanted. Within each of the tests concerned, the pair of wanted class and index is unique: the large message asks for a text part at 0 and at 3, an image file at 1, a file citation at 0 and a file path at 1. The message therefore still leads to one call. `typeid(...).name()` may be mangled on some compilers, but these class names stay recognisable.

Null entries need care, because they are legitimate in these lists: an unknown type leaves null at its index. The checks that expect this, `a.Tools()[3]`, `m.Content()[2]` and the annotation at index 2, stay as direct comparisons with `nullptr`. `EntryAs` is for entries that must exist. Asked for a function tool at index 3 of the four tools, it would report "entry 3 of 4 is none", which separates a null entry from one of another class.

For the first two tools the present code checks the class and nothing else, by comparing the cast result with `nullptr`. Calling `EntryAs` and ignoring its result would look like a mistake, so I read `_Type()` from the returned reference and compare it with `code_interpreter` and `file_search`. This is slightly stricter than before. It holds for the program as it stands, because the base tool class fills its type from `type` when it reads, and neither of these two classes overrides the reading.

The template takes the list as a `const` reference to a vector of `unique_ptr<TBase>` and deduces `TBase`, so the same function serves tools, content parts and annotations. A `const` vector still gives out a non-const pointer through `get()`, and that is needed here: `AsString()` is not a const member, and the image part is written back near the end of its check. A call names a single template argument, so there is no comma in angle brackets to confuse the `EXPECT_EQ` macro.

Three standard headers come in, because the helper uses them by name: `<memory>` for `unique_ptr`, `<typeinfo>` for `typeid` and `std::bad_cast`, and `<vector>` for the list. Other headers probably bring in two of them already, but `<typeinfo>` should not be left to chance. I keep the helper local and not in the shared test utilities, since the lists it serves belong to the model classes tested here, and a wider home can wait until another test needs it.

The tests pin down their own refactoring, because every value comparison survives with the same expected text: the function name `get_weather`, the indexes 31 and 43, the file ids, the quote and the decoded message text. The size assertion of three annotations stays in front of the annotation checks, where it also protects the direct look at index 2. A separate test for the failing path of `EntryAs` would need GoogleTest's facilities for expected failures, which is more machinery than a short helper deserves. What remains to be checked is a normal run with both routes passing.

@@ -10,6 +10,10 @@
 #include "openai/ozkHTTP_API_OpenAI_Assistants.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <typeinfo>
+#include <vector>
 
 #include "ozkHTTP_API_OpenAI_TestUtil.h"
 
@@ -78,6 +82,22 @@
   "metadata": {"k": "v"}
 })";
 
+// The entry aIndex of a list whose classes are chosen by "type", as the class T expected there.
+// An index outside the list, a null entry or an entry of another class ends the test. The failure
+// is added before the throw, so that it still carries the route trace of ForBothRoutes.
+template <class T, class TBase>
+T& EntryAs(const std::vector<std::unique_ptr<TBase>>& aEntries, size_t aIndex) {
+  TBase* lEntry = aIndex < aEntries.size() ? aEntries[aIndex].get() : nullptr;
+  T* lResult = dynamic_cast<T*>(lEntry);
+  if (!lResult) {
+    ADD_FAILURE() << "entry " << aIndex << " of " << aEntries.size() << " is "
+                  << (lEntry ? typeid(*lEntry).name() : "none") << ", expected "
+                  << typeid(T).name();
+    throw std::bad_cast();
+  }
+  return *lResult;
+}
+
 } // namespace
 
 TEST(OpenAIAssistants, AssistantResponseIsReadCompletely) {
@@ -98,19 +118,18 @@
     ASSERT_EQ(a.Tools().size(), 4u);
     // The first two tools are built as the code interpreter and file search classes from their
     // "type" alone.
-    EXPECT_NE(dynamic_cast<TozkOpenAIClass_Assistant_Tool_CodeInterpreter*>(a.Tools()[0].get()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<TozkOpenAIClass_Assistant_Tool_FileSearch*>(a.Tools()[1].get()),
-              nullptr);
+    EXPECT_EQ(EntryAs<TozkOpenAIClass_Assistant_Tool_CodeInterpreter>(a.Tools(), 0)._Type(),
+              u"code_interpreter");
+    EXPECT_EQ(EntryAs<TozkOpenAIClass_Assistant_Tool_FileSearch>(a.Tools(), 1)._Type(),
+              u"file_search");
     // This tool carries both a nested "function" object with the name "f" and members at its own
     // level; the outer name "get_weather" and description are what the getters return.
-    auto* f = dynamic_cast<TozkOpenAIClass_Assistant_Tool_Function*>(a.Tools()[2].get());
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->_Type(), u"function");
-    EXPECT_EQ(f->_Name(), u"get_weather");
-    EXPECT_EQ(f->Description(), u"Looks up \"weather\"");
+    auto& f = EntryAs<TozkOpenAIClass_Assistant_Tool_Function>(a.Tools(), 2);
+    EXPECT_EQ(f._Type(), u"function");
+    EXPECT_EQ(f._Name(), u"get_weather");
+    EXPECT_EQ(f.Description(), u"Looks up \"weather\"");
     // Parameters comes back as JSON text with the source's spaces removed.
-    EXPECT_EQ(f->Parameters(), u"{\"type\":\"object\",\"properties\":{}}");
+    EXPECT_EQ(f.Parameters(), u"{\"type\":\"object\",\"properties\":{}}");
     EXPECT_EQ(a.Tools()[3], nullptr); // unknown type: none at its index
     ASSERT_NE(a.ToolResources(), nullptr);
     // Each id array becomes a string list whose Text ends every entry with CR LF, as in
@@ -298,40 +317,33 @@
     EXPECT_EQ(m.ContentText(), uR"(Line one\nLine \"two\" \u00e9\u3010source\u3011)");
     // Content keeps all four parts in their order, the unknown "audio" part as null at index 2.
     ASSERT_EQ(m.Content().size(), 4u);
-    auto* lFirst = dynamic_cast<TozkOpenAIClass_MessageContent_Text*>(m.Content()[0].get());
-    ASSERT_NE(lFirst, nullptr);
-    EXPECT_EQ(lFirst->Value(), u"First part");
-    EXPECT_TRUE(lFirst->Annotations().empty());
-    auto* lImage = dynamic_cast<TozkOpenAIClass_MessageContent_ImageFile*>(m.Content()[1].get());
-    ASSERT_NE(lImage, nullptr);
-    EXPECT_EQ(lImage->FileId(), u"file-img");
-    EXPECT_EQ(lImage->Detail(), u"high");
+    auto& lFirst = EntryAs<TozkOpenAIClass_MessageContent_Text>(m.Content(), 0);
+    EXPECT_EQ(lFirst.Value(), u"First part");
+    EXPECT_TRUE(lFirst.Annotations().empty());
+    auto& lImage = EntryAs<TozkOpenAIClass_MessageContent_ImageFile>(m.Content(), 1);
+    EXPECT_EQ(lImage.FileId(), u"file-img");
+    EXPECT_EQ(lImage.Detail(), u"high");
     EXPECT_EQ(m.Content()[2], nullptr);
-    auto* lSecond = dynamic_cast<TozkOpenAIClass_MessageContent_Text*>(m.Content()[3].get());
-    ASSERT_NE(lSecond, nullptr);
-    EXPECT_EQ(lSecond->_Type(), u"text");
+    auto& lSecond = EntryAs<TozkOpenAIClass_MessageContent_Text>(m.Content(), 3);
+    EXPECT_EQ(lSecond._Type(), u"text");
     // Set against ContentText above, the part's Value holds the real newline, quotes and
     // characters rather than their escapes.
-    EXPECT_EQ(lSecond->Value(), u"Line one\nLine \"two\" \u00e9\u3010source\u3011"); // decoded
-    ASSERT_EQ(lSecond->Annotations().size(), 3u);
-    auto* lCitation =
-        dynamic_cast<TozkOpenAIClass_Annotation_FileCitation*>(lSecond->Annotations()[0].get());
-    ASSERT_NE(lCitation, nullptr);
-    EXPECT_EQ(lCitation->_Type(), u"file_citation");
+    EXPECT_EQ(lSecond.Value(), u"Line one\nLine \"two\" \u00e9\u3010source\u3011"); // decoded
+    ASSERT_EQ(lSecond.Annotations().size(), 3u);
+    auto& lCitation = EntryAs<TozkOpenAIClass_Annotation_FileCitation>(lSecond.Annotations(), 0);
+    EXPECT_EQ(lCitation._Type(), u"file_citation");
     // Annotation text is decoded in the same way.
-    EXPECT_EQ(lCitation->Text(), u"\u30104:0\u2020source\u3011");
+    EXPECT_EQ(lCitation.Text(), u"\u30104:0\u2020source\u3011");
     // The indexes are taken as given; they are not checked against the length of the value.
-    EXPECT_EQ(lCitation->StartIndex(), 31);
-    EXPECT_EQ(lCitation->EndIndex(), 43);
-    EXPECT_EQ(lCitation->FileId(), u"file-cite");
-    EXPECT_EQ(lCitation->Quote(), u"a quote");
-    auto* lPath =
-        dynamic_cast<TozkOpenAIClass_Annotation_FilePath*>(lSecond->Annotations()[1].get());
-    ASSERT_NE(lPath, nullptr);
-    EXPECT_EQ(lPath->FileId(), u"file-out");
-    EXPECT_EQ(lPath->Text(), u"sandbox:/mnt/data/out.csv");
+    EXPECT_EQ(lCitation.StartIndex(), 31);
+    EXPECT_EQ(lCitation.EndIndex(), 43);
+    EXPECT_EQ(lCitation.FileId(), u"file-cite");
+    EXPECT_EQ(lCitation.Quote(), u"a quote");
+    auto& lPath = EntryAs<TozkOpenAIClass_Annotation_FilePath>(lSecond.Annotations(), 1);
+    EXPECT_EQ(lPath.FileId(), u"file-out");
+    EXPECT_EQ(lPath.Text(), u"sandbox:/mnt/data/out.csv");
     // The unknown annotation type leaves a null entry at index 2.
-    EXPECT_EQ(lSecond->Annotations()[2], nullptr);
+    EXPECT_EQ(lSecond.Annotations()[2], nullptr);
     ASSERT_EQ(m.Attachments().size(), 1u);
     EXPECT_EQ(m.Attachments()[0]->FileId(), u"file-att");
     ASSERT_EQ(m.Attachments()[0]->Tools().size(), 2u);
@@ -339,7 +351,7 @@
     EXPECT_EQ(m.Attachments()[0]->Tools()[1]->_Type(), u"code_interpreter");
     EXPECT_EQ(m.MetaData()->Text(), u"k=v\r\n");
     // The child documents hold exactly their members.
-    EXPECT_EQ(lImage->AsString(),
+    EXPECT_EQ(lImage.AsString(),
               uR"({"type":"image_file","image_file":{"file_id":"file-img","detail":"high"}})");
   });
 }
@@ -352,17 +364,14 @@
   EXPECT_EQ(m.ContentText(), uR"(a\tb)");
   // An incomplete_details object reads as its "reason" value.
   EXPECT_EQ(m.IncompleteDetails(), u"max_tokens");
-  auto* lBare = dynamic_cast<TozkOpenAIClass_MessageContent_Text*>(m.Content()[1].get());
-  ASSERT_NE(lBare, nullptr);
-  EXPECT_EQ(lBare->Value(), u"");
+  EXPECT_EQ(EntryAs<TozkOpenAIClass_MessageContent_Text>(m.Content(), 1).Value(), u"");
 
   // An annotation of type "text" is a file path read from "file_citation".
   TozkOpenAIClass_MessageContent_Text lPart(
       uR"({"type":"text","text":{"value":"v","annotations":[{"type":"text",)"
       uR"("file_citation":{"file_id":"file-c"}}]}})");
-  auto* lPath = dynamic_cast<TozkOpenAIClass_Annotation_FilePath*>(lPart.Annotations()[0].get());
-  ASSERT_NE(lPath, nullptr);
-  EXPECT_EQ(lPath->FileId(), u"file-c");
+  EXPECT_EQ(EntryAs<TozkOpenAIClass_Annotation_FilePath>(lPart.Annotations(), 0).FileId(),
+            u"file-c");
 
   // An invalid escape in a part's value stops the whole message with the unescaping error.
   EXPECT_THROW(TozkOpenAIClass_Message(uR"({"content":[{"type":"text","text":{"value":"\q"}}]})"),
